The command line documents `--by kind|month` and `--include-folders` for `apply` as well as for `preview`, but the tests never run `apply` with either option. A regression that dropped one would move people's files into the wrong folders unnoticed. Please cover both options on `apply`, including undoing the resulting batches, and check that `apply` rejects a missing or unknown grouping as a usage error.

`apply` is the command that really moves files, so an ignored option costs more there than in `preview`, which only prints. The synopsis in the command line's header gives `apply` the same `--by kind|month` and `--include-folders` as `preview`. In the usage-error table, though, the closing `apply` entry only leaves `--only` without its value, and no test passes either grouping option to an `apply` that is meant to succeed. If `apply` parsed `--by month` and then built its preview with the default rule, nothing here would fail.

On the usage side, two more entries in `cases` are enough: `--by` without a value and `--by size`. They belong in that table because every entry there already gets the same checks, and the comment below it explains that a file is put in place so that a command run by mistake would have something to move. That matters more for `apply` than for `preview`, since an `apply` that accepted `size` and fell back to a default would move that file. The header reserves exit status 2 for usage errors, so the expectation follows from the documented interface.

The working options need a test that looks at the disk, because a count of moved items is the same whichever category folder was chosen. I give `a.txt` the fixed time 1'709'600'000, which is 2024-03-05T00:53:20Z. That instant falls in March 2024 in any time zone, so the expected folder `2024-03` does not depend on the local zone. With `--by month` the file has to be at `桌面分类/2024-03/a.txt`; were the option ignored, the kind rule would put it under `文档` and the check would fail. The same run leaves out `--include-folders`, so `Album` has to stay where it is, which pins the default too.

A second `apply` with `--include-folders` then has only `Album` to move, and it must arrive under `文件夹` with `x.txt` still inside. I keep this run on the default kind rule instead of combining both options, because how the month rule names the group of a folder is a separate question that this test should not settle by accident. Running the two commands one after the other also means the second one meets an existing `桌面分类`, which it must not offer as an item of its own.

Undo completes the picture, since a month folder and a moved directory both have to be reversible. I undo the newer batch first: an undo removes the folders its own batch made once they are empty, and `桌面分类` belongs to the first batch. In that order each undo should print `已恢复 1 项。` with status 0, and afterwards both items are back and `桌面分类` is gone. The reverse order would probably leave the output folder in place because `文件夹` still holds something, which is a different case. The program itself needs no change; these are only checks of behaviour it already documents.

@@ -96,6 +96,8 @@
         {"undo", "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9.json"},
         {"undo", "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9", "second"},
         {"apply", "--only"},
+        {"apply", "--by"},
+        {"apply", "--by", "size"},
     };
     // Gives a command that ran by mistake something to move; without it the last checks would hold
     // for any outcome.
@@ -222,6 +224,39 @@
     EXPECT_TRUE(r.out.starts_with("已移动 1 项。\n批次 ")) << r.out;
     EXPECT_TRUE(fs::exists(folder / "桌面分类" / "文档" / "b.txt"));
     EXPECT_TRUE(fs::exists(folder / "c.png"));
+}
+
+// The grouping options must reach the moves and not just the preview, so the test looks at where
+// the items end up. Each option gets a batch of its own, and both batches can be undone.
+TEST_F(CommandLine, ApplyFollowsTheGroupingOptions) {
+    put("a.txt");
+    put("Album/x.txt");
+    // 2024-03-05T00:53:20Z, which lies in March in every time zone.
+    const timespec times[2] = {{1'709'600'000, 0}, {1'709'600'000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (folder / "a.txt").c_str(), times, 0), 0);
+    const fs::path output = folder / "桌面分类";
+
+    Outcome r = run({"apply", folder.string(), "--by", "month", "--json"});
+    ASSERT_EQ(r.status, success) << r.err;
+    const std::string byMonth(r.parsed().at("batch").as_string());
+    EXPECT_TRUE(fs::exists(output / "2024-03" / "a.txt"));
+    EXPECT_TRUE(fs::exists(folder / "Album" / "x.txt")) << "folders stay unless asked for";
+
+    r = run({"apply", folder.string(), "--include-folders", "--json"});
+    ASSERT_EQ(r.status, success) << r.err;
+    const std::string withFolder(r.parsed().at("batch").as_string());
+    EXPECT_TRUE(fs::exists(output / "文件夹" / "Album" / "x.txt"));
+
+    // The newer batch goes first, so that the output folder, which the older one made, is empty
+    // when that one is undone.
+    for (const std::string& id : {withFolder, byMonth}) {
+        r = run({"undo", id});
+        EXPECT_EQ(r.status, success) << r.err;
+        EXPECT_EQ(r.out, "已恢复 1 项。\n");
+    }
+    EXPECT_TRUE(fs::exists(folder / "a.txt"));
+    EXPECT_TRUE(fs::exists(folder / "Album" / "x.txt"));
+    EXPECT_FALSE(fs::exists(output));
 }
 
 // Follows one batch from an empty journal through apply, a partial undo, a complete undo and a
